Two of the font native tests, SlotsMeasuresAndDrawingMatchTheFont and DebugFontAndScale, each set up a pair of pixel buffers by hand to compare a native with the direct call. TwoBuffers already does this job, but only at 80 x 24, and it is declared too late in the file for the first of these tests. Each hand-written setup repeats its width and height several times, so a change of size is easy to get wrong. Both tests should share the TwoBuffers setup at their present sizes, 60 x 12 and 40 x 10, and check the same things as before.

Comparing a native with the direct call needs the same equipment each time: two zeroed byte vectors of equal size, a CXbuf over each, and a lock on both. TwoBuffers packages exactly this, together with a blank() check. SlotsMeasuresAndDrawingMatchTheFont and DebugFontAndScale nevertheless build the pair again by hand, because TwoBuffers has 80 x 24 written into its member initialisers, while these tests use 60 x 12 and 40 x 10. SlotsMeasuresAndDrawingMatchTheFont also stands above the struct, so it could not use the type even if the size matched.

The copies are awkward because one size is spelled out many times. In the 60 x 12 test, the product 60 * 12 appears in both vector initialisers and again in the final blank comparison, and each CXbuf takes 60 as its width, 12 as its height and 60 once more as its pitch. If someone widens only the CXbuf arguments, drawing can run past the end of the vector. If someone changes only the vectors, the blank comparison fails for the wrong reason, or rather passes for it, since vectors of different length are never equal.

I give TwoBuffers a constructor that takes a width and a height and derives everything else from them. With TwoBuffers t(60, 12), a and b hold 720 zero bytes each, and both buffers are 60 wide and 12 high with a pitch of 60. Those are the values the test writes out by hand today. TwoBuffers t(40, 10) likewise gives 400 bytes per vector and a pitch of 40. The pitch equals the width because the pixels are 8-bit, as GLdxhelpColor8() is the format in all the places concerned.

The parameters default to 80 and 24, so a plain TwoBuffers t; still compiles and still gives 1920 bytes per vector with a pitch of 80. The tests that declare it that way therefore need no attention. I considered a template on the two sizes, but the sizes are only passed on to run-time constructors, so ordinary arguments are simpler. Setting CXfont::curDefault inside the constructor is also tempting, but I leave that to the tests. The 60 x 12 test has to switch the default from the first buffer to the second between the two calls, and that step should stay readable where it happens.

Member order needs care once the initialisers move into the constructor. C++ initialises members in declaration order, whatever the order of the initialiser list. The vectors must therefore still be declared before the buffers, and a before b, because b is copied from a and the buffers take the data pointers of both. The existing comment that explains this remains true and moves with the struct. I write the initialiser list in the same order, so that it does not mislead a reader or trigger a reorder warning.

The struct has to be declared before its first user, so it goes directly above SlotsMeasuresAndDrawingMatchTheFont. Its heading comment also needs new wording. It currently speaks of the font of slot 3 and of 80 x 24 buffers, and neither fits DebugFontAndScale, which draws the 4x8 font at 40 x 10. The new comment says that the native draws into bufA and the direct call into bufB, and it names 80 x 24 as the default size.

The checks keep their meaning. EXPECT_EQ(a, b) becomes the same comparison on t.a and t.b. The comparison of a with a zero vector becomes EXPECT_FALSE(t.blank()), and blank() compares a with a zero vector of a.size() bytes, so it is the same condition. If that check fails, the message no longer prints the bytes. This loses little, because the only content that can fail it is all zeros.

No new test case is needed, since the same natives are called with the same arguments on buffers of the same size. What the two tests should still pin down is that both calls give equal pixels and that the result is not blank. In the 60 x 12 test the two end positions, endA and endB, must also agree.

@@ -49,6 +49,24 @@
   }
 };
 
+// Two blank, locked 8-bit buffers of one size, 80 x 24 unless the test gives another: the native draws into
+// bufA and the direct call into bufB.
+struct TwoBuffers {
+  // The order of the members matters: b is copied from a, and the buffers below take the data
+  // pointers of both, so the vectors must come first and must not be resized afterwards.
+  std::vector<unsigned char> a, b;
+  CXbuf bufA, bufB;
+  explicit TwoBuffers(int width = 80, int height = 24)
+      : a(size_t(width * height), 0),
+        b(a),
+        bufA(width, height, a.data(), unsigned(width), GLdxhelpColor8()),
+        bufB(width, height, b.data(), unsigned(width), GLdxhelpColor8()) {
+    bufA.lock();
+    bufB.lock();
+  }
+  bool blank() const { return a == std::vector<unsigned char>(a.size(), 0); }
+};
+
 TEST_F(FontNatives, SlotsMeasuresAndDrawingMatchTheFont) {
   fD_fontcreatepal(3, kFont, 3);
   ASSERT_NE(GLslcppFontSlot(3), nullptr);
@@ -59,22 +77,19 @@
   EXPECT_EQ(fB_fontstrheight(3), direct.lineHeight());
   EXPECT_EQ(fE_fontparaheight(3, text("one two three four"), 20, 0), direct.height("one two three four", -1, 20, 0));
 
-  std::vector<unsigned char> a(60 * 12, 0), b(60 * 12, 0);
-  CXbuf bufA(60, 12, a.data(), 60, GLdxhelpColor8()), bufB(60, 12, b.data(), 60, GLdxhelpColor8());
-  bufA.lock();
-  bufB.lock();
+  TwoBuffers t(60, 12);
   // fE_fontputs has no buffer argument and draws into curDefault. The direct call below uses the
   // default as well, so it has to be switched to bufB in between, or both would draw into bufA.
-  CXfont::curDefault = &bufA;
+  CXfont::curDefault = &t.bufA;
   fD_fontcolor(3, 7, 1);
   const int endA = fE_fontputs(3, 1, 2, text("abc"));
-  CXfont::curDefault = &bufB;
+  CXfont::curDefault = &t.bufB;
   direct.color(7, 1);
   const int endB = direct.puts(CXpoint{1, 2}, "abc");
   EXPECT_EQ(endA, endB);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(t.a, t.b);
   // Without this check two blank buffers would pass as equal.
-  EXPECT_NE(a, std::vector<unsigned char>(60 * 12, 0));
+  EXPECT_FALSE(t.blank());
 
   fB_fontdestroy(3);
   EXPECT_EQ(GLslcppFontSlot(3), nullptr) << "a destroyed slot holds null";
@@ -125,19 +140,6 @@
   EXPECT_EQ(a, std::vector<unsigned char>(60 * 12, 0));
 }
 
-// Draws text with the font of slot 3 and with a direct font into two 80 x 24 buffers.
-struct TwoBuffers {
-  // The order of the members matters: b is copied from a, and the buffers below take the data
-  // pointers of both, so the vectors must come first and must not be resized afterwards.
-  std::vector<unsigned char> a = std::vector<unsigned char>(80 * 24, 0), b = a;
-  CXbuf bufA{80, 24, a.data(), 80, GLdxhelpColor8()}, bufB{80, 24, b.data(), 80, GLdxhelpColor8()};
-  TwoBuffers() {
-    bufA.lock();
-    bufB.lock();
-  }
-  bool blank() const { return a == std::vector<unsigned char>(a.size(), 0); }
-};
-
 TEST_F(FontNatives, SixColoursFixedPitchAndTabsActAsOnTheFont) {
   fD_fontcreatepal(3, kFont, 3);
   CXfont direct(kFont, 3);
@@ -277,16 +279,13 @@
 }
 
 TEST_F(FontNatives, DebugFontAndScale) {
-  std::vector<unsigned char> a(40 * 10, 0), b(40 * 10, 0);
-  CXbuf bufA(40, 10, a.data(), 40, GLdxhelpColor8()), bufB(40, 10, b.data(), 40, GLdxhelpColor8());
-  bufA.lock();
-  bufB.lock();
-  CXfont::curDefault = &bufA;
+  TwoBuffers t(40, 10);
+  CXfont::curDefault = &t.bufA;
   // No slot has been made in this test: the 4x8 font does not depend on one, only on curDefault.
   fF_fontputs4x8(1, 1, text("OK 42"), 5, 0);
-  GLfontPuts4x8(bufB, CXpoint{1, 1}, "OK 42", 5, 0);
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, std::vector<unsigned char>(40 * 10, 0));
+  GLfontPuts4x8(t.bufB, CXpoint{1, 1}, "OK 42", 5, 0);
+  EXPECT_EQ(t.a, t.b);
+  EXPECT_FALSE(t.blank());
   // The scale is static and so shared by all fonts. TearDown does not reset it, so the old values
   // are saved here and put back at the end.
   const float sx = CXfont::texScaleX, sy = CXfont::texScaleY;
